Begin and end overlap events are owed to both shapes of a pair, but several tests here read only the trigger's lists. An event that the ball misses, or hears from the wrong actor, would go unnoticed in them. Make the tests where both actors survive check both sides. Also cover a trigger moved over a still ball, a swept pass through the trigger, two actors inside at once, a single Overlap answer, overlap events off on either shape, and an actor destroyed from outside while inside. A blocked pair should raise hits and no begin on the wall.

The overlap tests work on a trigger box and a ball, and each of these actors keeps its own lists of begins and ends. The contract in ShapeComponent.h gives an event to each shape whose partner starts or stops overlapping it, so one overlap should leave a trace in two places. Several of the present checks read only one of them.

The collision switch test shows this best. It moves the ball to 0, asserts that `trigger->begins` has one entry, switches the ball's collision off and expects one entry in `trigger->ends`. If the scene stopped telling the ball about that end, because the ball is the actor that has just left the queries, every one of these checks would still hold. The same is true of the second begin after collision comes back on.

The pass-through test does better, because it counts both actors' begins and ends. Even so, it compares only `trigger->begins[0]` with the expected actor. Who is named in the trigger's end, or in either of the ball's lists, is not looked at. The overlap state is also asked only of the trigger's box and not of the ball's sphere.

I could write out the missing lines in each test, but a full check takes four lists and two state queries, and it would be repeated at every step. That repetition is probably how the one-sided checks came about. A fixture member that takes the expected number of begins and ends keeps each step to one line. I call it `PairHeard`.

`PairHeard` compares whole lists rather than sizes. The trigger's begins must equal a vector holding the ball that many times, and the ball's begins must equal one holding the trigger that many times. This covers the count and the partner together. It also removes the need to assert a size before indexing the first entry.

The expected overlap state follows from the two counts. In this fixture a pair with more begins than ends is overlapping now, and a pair with equal counts is apart. `PairHeard` therefore derives the state and asks both shapes for it, so a scene that raises the right events but keeps a wrong set on one side fails as well.

I return an `::testing::AssertionResult` instead of putting EXPECT macros inside the member. With macros inside, a failure would be reported at the line in the fixture, and a test with three steps would not say which step went wrong. With the result returned, `EXPECT_TRUE(PairHeard(2, 1))` fails at its own line, and the message gives begins, ends and state for both actors.

Take the collision switch test as an example, and suppose the ball never hears the end. After the switch `trigger->ends` holds one entry and `ball->ends` holds none. The present check compares 1 with 1 and passes. `PairHeard(1, 1)` compares the empty `ball->ends` with a vector of one trigger and fails, reporting 1/1/false for the trigger and 1/0 with its state for the ball.

The pass-through test gives the good case. The loop takes the ball from -300 to 300 in steps of 10, so both actors end with one begin and one end, and `PairHeard(1, 1)` also wants both shapes to say that they are apart. After the ball returns to 0 the counts are two and one, so `PairHeard(2, 1)` wants both to say that they overlap. Nothing that the old lines checked there is lost.

Some ways into an overlap have no case of their own here. `MoveBallTo` has a `sweep` argument, yet none of the calls in the places I am changing passes it. A ball with the OverlapAll profile should sweep to 0 without being stopped, raise one begin and no hit, and raise one end once it sweeps on to 300. Moving the trigger to -300 instead of moving the ball must count the same, since the contract does not care which shape moved.

With two actors in the trigger, the query promises the order in which the overlaps began. I put the second sphere at (40, 40, 0), about 57 units from the ball at the origin, so the two spheres do not touch. `AddSphere` sets the radius only after the spawn, and this distance leaves room for a larger default size as well. When the ball leaves and comes back, the order must change from ball, second to second, ball, and the second sphere must hear no end.

The rule about responses has two halves, and the present test covers only the half where both shapes block. Giving the ball OverlapAll again while the box keeps BlockAll covers the other half, where one Overlap answer is enough. I move the ball out before changing its profile, so the begin comes from a plain move and the test does not depend on what a profile change does to a pair already in contact. The overlap event flags get the same treatment: they change only while the pair is apart. While one flag is off I read only the begin lists, because the header speaks of the events and I do not want to pin the stored state too tightly.

Destruction needs more care. When the ball is destroyed from the test itself, the trigger should hear one end within that call, and its query should come back empty. `PairHeard` does not fit after that point, because it also expects events on the destroyed actor, and weak references to a destroyed actor resolve to null. For that reason I check only the number of ends there and not which actor the trigger is handed, and I read the count once more after a tick to see that collecting the ball adds no second end.

In the hit test, the ball and the wall each record one hit. I add that the wall has no begin, which separates a blocked contact from an overlap. That sweep also crosses the trigger at the origin, and I make no claim about events from that crossing, since nothing in the header settles it. The scene itself needs no change for any of this. The opening comment does, because it describes only the sphere moving and says nothing about asking both actors.

@@ -1,6 +1,7 @@
 /*
- * Moves a sphere into and out of a trigger box, or sweeps it at a wall, and reads the begin, end
- * and hit lists that the test actors keep for themselves. The fixture gives each of its tests a
+ * Moves a sphere or a trigger box so that they meet and part, or sweeps the sphere at a wall, and
+ * reads the begin, end and hit lists that the test actors keep for themselves. Begins and ends go
+ * to both shapes of a pair, so most tests ask both actors. The fixture gives each of its tests a
  * fresh level with the pair apart. Events are raised inside the call that changes the state, so
  * the lists are read straight after a move, a spawn or a switch, without a tick. Ticks appear only
  * after an actor has been destroyed. The last test needs no events and checks where a blocked
@@ -23,6 +24,23 @@
   }
   void MoveBallTo(float x, bool sweep = false) { ball->SetLocation({x, 0, 0}, sweep); }
 
+  // Trigger and ball must each have heard this many begins and ends, all from the other one, and
+  // both must say that they overlap exactly when a begin still waits for its end.
+  ::testing::AssertionResult PairHeard(size_t begins, size_t ends) const {
+    const bool inside = begins > ends;
+    const bool triggerRight = trigger->begins == std::vector<Actor*>(begins, ball) &&
+                              trigger->ends == std::vector<Actor*>(ends, ball) &&
+                              trigger->box->IsOverlappingActor(ball) == inside;
+    const bool ballRight = ball->begins == std::vector<Actor*>(begins, trigger) &&
+                           ball->ends == std::vector<Actor*>(ends, trigger) &&
+                           ball->sphere->IsOverlappingActor(trigger) == inside;
+    if (triggerRight && ballRight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "begins/ends/overlapping: trigger " << trigger->begins.size() << "/" << trigger->ends.size() << "/"
+           << trigger->box->IsOverlappingActor(ball) << ", ball " << ball->begins.size() << "/" << ball->ends.size()
+           << "/" << ball->sphere->IsOverlappingActor(trigger);
+  }
+
   PhysicsTestLevel level;
   TestBoxActor* trigger = nullptr;
   TestSphereActor* ball = nullptr;
@@ -32,16 +50,11 @@
   // With radius 10 the ball touches the box from about x = -60 to 60, so many of these positions
   // lie inside. One begin in total shows that staying inside raises no further ones.
   for (float x = -300; x <= 300; x += 10) MoveBallTo(x);
-  ASSERT_EQ(trigger->begins.size(), 1u);
-  ASSERT_EQ(trigger->ends.size(), 1u);
-  EXPECT_EQ(trigger->begins[0], ball);
-  EXPECT_EQ(ball->begins.size(), 1u);
-  EXPECT_EQ(ball->ends.size(), 1u);
-  EXPECT_FALSE(trigger->box->IsOverlappingActor(ball));
-
-  // Halfway back in, the overlap state says so.
-  MoveBallTo(0);
-  EXPECT_TRUE(trigger->box->IsOverlappingActor(ball));
+  ASSERT_TRUE(PairHeard(1, 1));
+
+  // Halfway back in: a second begin, and the overlap state says so.
+  MoveBallTo(0);
+  EXPECT_TRUE(PairHeard(2, 1));
   std::vector<Actor*> actors;
   trigger->box->GetOverlappingActors(actors, TestSphereActor::StaticClass());
   ASSERT_EQ(actors.size(), 1u);
@@ -51,6 +64,23 @@
   EXPECT_TRUE(actors.empty());
 }
 
+TEST_F(OverlapEvents, MovingTheTriggerOverAStillBallCountsTheSame) {
+  trigger->SetLocation({-300, 0, 0});
+  EXPECT_TRUE(PairHeard(1, 0));
+  trigger->SetLocation({0, 0, 0});
+  EXPECT_TRUE(PairHeard(1, 1));
+}
+
+TEST_F(OverlapEvents, ASweepIsNotStoppedByTheTrigger) {
+  MoveBallTo(0, true);
+  EXPECT_NEAR(ball->GetLocation().x, 0.0f, 0.01f);
+  EXPECT_TRUE(PairHeard(1, 0));
+  MoveBallTo(300, true);
+  EXPECT_TRUE(PairHeard(1, 1));
+  EXPECT_TRUE(ball->hits.empty());
+  EXPECT_TRUE(trigger->hits.empty());
+}
+
 TEST_F(OverlapEvents, SpawningAndTeleportingInsideRaiseBegin) {
   TestSphereActor* spawned = level.AddSphere({10, 0, 0}, 10, "OverlapAll");
   ASSERT_EQ(trigger->begins.size(), 1u);
@@ -58,14 +88,32 @@
   // At y = 20 the ball is about 22 units from the spawned sphere, more than their two radii, so
   // only the trigger gains an overlap.
   ball->SetLocation({0, 20, 0}, false, nullptr, true);  // teleport
-  EXPECT_EQ(trigger->begins.size(), 2u);
+  EXPECT_EQ(trigger->begins, (std::vector<Actor*>{spawned, ball}));
+  EXPECT_EQ(ball->begins, std::vector<Actor*>{trigger});
+  EXPECT_EQ(spawned->begins, std::vector<Actor*>{trigger});
+}
+
+TEST_F(OverlapEvents, ActorsInsideAreListedInTheOrderTheyCameIn) {
+  MoveBallTo(0);
+  // About 57 units from the ball, so the two spheres do not touch.
+  TestSphereActor* second = level.AddSphere({40, 40, 0}, 10, "OverlapAll");
+  std::vector<Actor*> actors;
+  trigger->box->GetOverlappingActors(actors);
+  EXPECT_EQ(actors, (std::vector<Actor*>{ball, second}));
+  // The ball leaves alone and comes back as the later of the two.
+  MoveBallTo(-300);
+  EXPECT_EQ(trigger->ends, std::vector<Actor*>{ball});
+  MoveBallTo(0);
+  trigger->box->GetOverlappingActors(actors);
+  EXPECT_EQ(actors, (std::vector<Actor*>{second, ball}));
+  EXPECT_TRUE(second->ends.empty());
 }
 
 TEST_F(OverlapEvents, CollisionOffEndsTheOverlapAndOnFindsItAgain) {
   MoveBallTo(0);
-  ASSERT_EQ(trigger->begins.size(), 1u);
+  ASSERT_TRUE(PairHeard(1, 0));
   level.scene().SetActorCollisionEnabled(*ball, false);
-  EXPECT_EQ(trigger->ends.size(), 1u);
+  EXPECT_TRUE(PairHeard(1, 1));
   EXPECT_FALSE(level.scene().IsActorCollisionEnabled(*ball));
   HitResult hit;
   EXPECT_FALSE(level.scene().LineTraceSingle(hit, {0, 0, 100}, {0, 0, -100}, CollisionChannel_Dynamic,
@@ -73,8 +121,7 @@
   // Nobody moves here: switching collision on looks for overlaps in place and raises a second
   // begin.
   level.scene().SetActorCollisionEnabled(*ball, true);
-  EXPECT_EQ(trigger->begins.size(), 2u);
-  EXPECT_TRUE(trigger->box->IsOverlappingActor(ball));
+  EXPECT_TRUE(PairHeard(2, 1));
 }
 
 TEST_F(OverlapEvents, PairsThatBlockBothWaysDoNotOverlap) {
@@ -83,7 +130,31 @@
   // The move is not swept, so the ball really ends up inside the box, and the missing begin comes
   // from the profiles alone.
   MoveBallTo(0);
+  EXPECT_TRUE(PairHeard(0, 0));
+
+  // One Overlap answer is enough: the box still blocks, and only the ball's profile changes.
+  MoveBallTo(-300);
+  ball->sphere->SetCollisionProfileName(NameValue("OverlapAll"));
+  MoveBallTo(0);
+  EXPECT_TRUE(PairHeard(1, 0));
+}
+
+TEST_F(OverlapEvents, OneShapeWithOverlapEventsOffSilencesBoth) {
+  trigger->box->generateOverlapEvents = false;
+  MoveBallTo(0);
   EXPECT_TRUE(trigger->begins.empty());
+  EXPECT_TRUE(ball->begins.empty());
+  // The flags change only while the pair is apart, so each begin can come only from a move.
+  MoveBallTo(-300);
+  trigger->box->generateOverlapEvents = true;
+  ball->sphere->generateOverlapEvents = false;
+  MoveBallTo(0);
+  EXPECT_TRUE(trigger->begins.empty());
+  EXPECT_TRUE(ball->begins.empty());
+  MoveBallTo(-300);
+  ball->sphere->generateOverlapEvents = true;
+  MoveBallTo(0);
+  EXPECT_TRUE(PairHeard(1, 0));
 }
 
 TEST_F(OverlapEvents, DestroyingTheActorInItsOwnHandlerIsSafe) {
@@ -109,6 +180,18 @@
   EXPECT_EQ(ball->begins.size(), 2u);
   EXPECT_EQ(second->ends.size(), 1u);
   level.Tick(1.0f / 60.0f, 2);
+}
+
+TEST_F(OverlapEvents, DestroyingAnActorInsideEndsTheOverlap) {
+  MoveBallTo(0);
+  ASSERT_TRUE(PairHeard(1, 0));
+  ball->Destroy();
+  EXPECT_EQ(trigger->ends.size(), 1u);
+  std::vector<Actor*> actors;
+  trigger->box->GetOverlappingActors(actors);
+  EXPECT_TRUE(actors.empty());
+  level.Tick(1.0f / 60.0f);
+  EXPECT_EQ(trigger->ends.size(), 1u);
 }
 
 TEST_F(OverlapEvents, HitsFireOnBothShapesAndTheirHandlersMayDestroy) {
@@ -127,6 +210,7 @@
   EXPECT_EQ(ball->hits[0], wall);
   ASSERT_EQ(wall->hits.size(), 1u);
   EXPECT_EQ(wall->hits[0], ball);
+  EXPECT_TRUE(wall->begins.empty());  // blocked, so a hit and no overlap
 
   ball->destroyOnHit = true;
   wall->destroyOnHit = true;
